The range of a fault field is optional today, and nothing checks it against the type of the member. A share written without its range compiles and accepts nothing but 0, and a whole number given the range of a share compiles as well. Such a slip shows only when somebody sets the fault and is refused.

A fault field that has a number or a share but no upper limit, or a limit of the wrong type for its member, should fail to build. Names, order, kinds, ranges and help texts of the existing fault fields must stay as they are.

Rows is an alias for FieldRows<Faults>, so every fault row goes through the general add(), whose last parameter is `Range range = {}`. That default suits a flag, which has no range. For any other member it means least 0 and most 0, and the compiler says nothing about it. The member's type also decides the field's kind independently of the range, so the two can contradict each other without any warning.

Two slips show the effect. If loseBytes is written without kShare, the row still compiles, with kind Share and a range from 0 to 0, so a value such as 0.25 is out of range. If dropFirstAnswers is given kShare instead of kCount, it compiles as kind Number with a range from 0 to 1, and a request to drop 3 answers is out of range. In both cases the existing rows are right, but the next row that somebody adds or copies has no protection.

The general add() serves the other objects too, and making its range mandatory would affect their rows and the header. The need here is local, because Faults mixes bool, int and double members in one object. I therefore replace the alias with a small class of the same name that derives privately from FieldRows<Faults>. Its own add() overloads hide the permissive one, and private inheritance keeps the base version out of reach of the functions that build the rows. Since the name Rows stays, the signature of addAnswerFaults does not change.

One overload of add() takes a bool member and no limit. The other is a template that takes a member of type T and an upper limit of the same T. Because T is deduced from both arguments, an int member with a double limit gives conflicting deductions and does not compile. A double or int member without a limit matches neither overload. Two ordinary overloads for int and double would be weaker, because a double limit would convert implicitly to int, with a warning at best.

For this the limits have to carry a type. kCount, kFrameBytes and kMilliseconds become int constants, and kBytesASecond becomes a double, because noise is a double member. All four ranges start at 0 today, so the upper limit is all that a constant needs to say, and the template supplies the 0. The values stay 1000000, 4096, 60000 and 5760. The template converts the limit to double explicitly, since Range stores doubles and an int variable inside braces would otherwise be a narrowing conversion.

Shares get their own function, share(), which accepts only a double member and always applies kShare. Eight rows repeat that constant today, and it is the argument that is easiest to forget. kShare itself stays a Range, which has a useful consequence: handing it to add() conflicts with both int and double, so a share cannot slip in by that way. With the new class, the loseBytes row has no range argument to forget, and dropFirstAnswers with kShare fails to build. Written correctly, loseBytes still gets 0 to 1 and dropFirstAnswers still gets 0 to 1000000.

The types do not catch everything. Two int limits can still be swapped, for example kFrameBytes where kMilliseconds belongs, and a double member that is really a rate could be added through share(). A separate type for each unit would catch the first case, but that is a lot of machinery for three constants whose names already state the unit. I leave that to the reader of the row.

The class inherits the base constructor and re-exports rows(), so the place that creates the builder and returns its rows should need no change; I still have to check that it uses nothing else of the base. Both add() overloads and share() return Rows &, so chains can mix them, as the answer rows do when they go from a count to shares. The noise row keeps its text exactly, because kBytesASecond now has the type that its member requires. The rows of faultRows() are joined with those of the other objects, so their order matters, and the calls keep theirs.

A test should pin down the table as it is: for the fault fields the name, order, kind, least, most and help text, with noise at 5760 and a share at 1 as the telling cases. It is also worth checking that 0.25 is accepted for fault.loseBytes and 1.5 is refused. The new guarantee itself is a compile error, so an ordinary run-time test cannot show it. Trying the two slips by hand once is enough.

@@ -10,34 +10,61 @@
 namespace {
 
 // Counts are whole numbers up to one million.
-constexpr Range kCount {0, 1000000};
+constexpr int kCount = 1000000;
 // Shares are numbers with decimals from 0 to 1, such as 0.25.
 constexpr Range kShare {0, 1};
 // 5760 is 57600 divided by 10.
-constexpr Range kBytesASecond {0, 5760}; // as many as the line carries at 57600 baud
-constexpr Range kFrameBytes {0, 4096};
+constexpr double kBytesASecond = 5760; // as many as the line carries at 57600 baud
+constexpr int kFrameBytes = 4096;
 // mergeMs and pauseMs both take whole milliseconds up to one minute.
-constexpr Range kMilliseconds {0, 60000};
+constexpr int kMilliseconds = 60000;
 
-using Rows = FieldRows<Faults>;
+/// Builds the fault rows. Unlike FieldRows::add(), which it hides, it takes no number without a limit and
+/// no limit of another type than the member's.
+class Rows : private FieldRows<Faults> {
+public:
+    using FieldRows::FieldRows;
+    using FieldRows::rows;
+
+    /// A flag, which has no range.
+    Rows &add(const char *item, bool Faults::*member, const char *about)
+    {
+        FieldRows::add(item, member, about);
+        return *this;
+    }
+
+    /// A number from 0 to `most`. T comes from both the member and the limit, so the two have to agree.
+    template <class T>
+    Rows &add(const char *item, T Faults::*member, const char *about, T most)
+    {
+        FieldRows::add(item, member, about, Range {0, double(most)});
+        return *this;
+    }
+
+    /// A probability, always in the range kShare.
+    Rows &share(const char *item, double Faults::*member, const char *about)
+    {
+        FieldRows::add(item, member, about, kShare);
+        return *this;
+    }
+};
 
 void addAnswerFaults(Rows &rows)
 {
     rows.add("dropFirstAnswers", &Faults::dropFirstAnswers, "so many answers, from here on, are not sent",
              kCount)
-        .add("dropAnswers", &Faults::dropAnswers, "share of answers that are not sent", kShare)
-        .add("nackAnswers", &Faults::nackAnswers, "share of answers that are negative ones", kShare)
-        .add("wrongIds", &Faults::wrongIds, "share of answers that carry another id", kShare)
-        .add("wrongChecks", &Faults::wrongChecks, "share of data frames with a wrong check byte", kShare);
+        .share("dropAnswers", &Faults::dropAnswers, "share of answers that are not sent")
+        .share("nackAnswers", &Faults::nackAnswers, "share of answers that are negative ones")
+        .share("wrongIds", &Faults::wrongIds, "share of answers that carry another id")
+        .share("wrongChecks", &Faults::wrongChecks, "share of data frames with a wrong check byte");
 }
 
 void addByteFaults(Rows &rows)
 {
-    rows.add("flipBytes", &Faults::flipBytes, "share of bytes of which one bit is turned over", kShare)
-        .add("loseBytes", &Faults::loseBytes, "share of bytes that get lost", kShare)
-        .add("doubleBytes", &Faults::doubleBytes, "share of bytes that come twice", kShare)
-        .add("insertBytes", &Faults::insertBytes, "share of bytes that have a foreign byte before them",
-             kShare)
+    rows.share("flipBytes", &Faults::flipBytes, "share of bytes of which one bit is turned over")
+        .share("loseBytes", &Faults::loseBytes, "share of bytes that get lost")
+        .share("doubleBytes", &Faults::doubleBytes, "share of bytes that come twice")
+        .share("insertBytes", &Faults::insertBytes, "share of bytes that have a foreign byte before them")
         .add("noise", &Faults::noise, "foreign bytes a second between the frames", kBytesASecond);
 }
 
